The pasted-text table and the decimal-place button table are checked only in the locale the test program happens to start with, although number texts must use the decimal comma whatever the user's locale is. The tables also have no number with a thousands separator, which is where German and English conventions conflict. We want both tables to hold under each locale the suite already tries, grouped numbers covered in the paste table, and a four-digit calculation checked through field, display, tape and tape file. The existing default-locale checks must stay in force.

The decimal comma is a fixed property of this program. The header for the number texts says that they always use it, and that they never depend on the C library's current locale, because the GUI toolkit changes that locale at start-up. A promise like that is only worth something if the tests try it where it could break, which means under locales whose own separator is the point.

The two tables that describe the number texts best are not tried there. PastedTextsConvertOrLeaveTheDisplayAlone walks kPasted on the EntryField fixture, and EachButtonRedrawsTheNumberWithItsDecimals walks kDecimalPlaces on DecimalPlaces, which is an alias of MainWindowTest. Neither of these tests chooses a locale, so both run in whatever locale the test program has at that moment.

DecimalCommaUnderLocale does choose one, and it is instantiated over DecimalLocales(). The tape file expected at the end of its present test comes from two small calculations, 1,5 plus 2 and 0,5 times 4. Those values have at most one decimal and one digit before the comma. They say nothing about exponents, refused texts, other decimal counts or numbers of a thousand and more.

The thousands matter most, because there the conventions contradict each other. An English reader takes "1,250" as one thousand two hundred and fifty, while this program has to take it as 1.25. A conversion that slipped into the C library's locale-aware functions could pass the present locale test for small numbers and still group digits on output or accept grouping on input.

I therefore want the same rows to run in both settings, not a second, shorter list written for the locale suite. Two lists would drift apart, and the shorter one would tend to leave out the odd rows. The tables are already plain data, so what has to be shared is the code that checks them. At present that code sits inside the two TEST_F bodies.

The simplest shared form is a free function that takes a MainWindowTest&. The methods that drive the window, its Display() and the pointer f are all public on that class, so a function outside the fixture can use them. Both EntryField and DecimalCommaUnderLocale derive from MainWindowTest, so either kind of test can pass *this.

One alternative is to put the locale parameter on the existing fixtures and drop the plain tests. That would rename existing cases, and on a machine without the extra locales it would turn part of the ordinary coverage into skips. Another is a common base class with the checks as members, but that rearranges the fixtures merely to hold two functions. Free functions leave the present test names and fixtures alone.

ExpectPasted handles one row. It pastes "7" over everything, asserts that the operand is 7, pastes the row's text, and then compares the field, the display, the operand and DisplayOn() exactly as the loop does now. One effect changes for the better: today the ASSERT_EQ on the 7 ends the whole test, so one bad start hides all later rows. In a function it ends only that row, and the next one still runs and reports under its own trace.

ExpectDecimalPlaces keeps its loop inside the function, because the order of the buttons carries meaning. The display starts with two decimals, so pressing the "8.2F" button on a fresh window would prove little. Coming from "8.1F", the step from "2,0" to "2,00" shows that the button acts. I keep that sequence on one window in the locale run as well.

The grouped rows go into kPasted itself, so they count in the default setting too. Take "1.234,5" in the German style: the field turns the point into a comma and reads "1,234,5", which has two commas and does not convert, so the display stays at "7,00" and the operand at 7. The English "1,234.5" ends in the same field text and the same refusal. These follow the rule that the "1.2.3" row already shows.

For a text with a single separator, "1,250" stays as it is and "1.250" becomes "1,250"; both give 1.25 and the display "1,25". The present table has no such row, so a reading as 1250 would go unnoticed there. I choose 1.25 and 1234.5 because both are exact in a double, so the equality check on the operand cannot trip over rounding. The plain "1234,5" shows as "1234,50", which fits the eight cells with one blank to spare.

Message boxes need some care. The default test ends by requiring ReportedMessages to be empty, and that check stays. The vector is global, however, and parameterised tests usually run after the plain ones, so an earlier test may have left an entry in it unless something clears it in between. In the locale run I compare the size before and after the table instead, which still catches a box raised by any row and does not depend on that detail.

The last new case follows a larger number all the way through. Typing "1234.5+1000" and Return should leave "2234,5 " in the field, with the blank that stands for the Enter key, and "2234,50" on the display. The tape should read "  1234,5\t\t => 1234,5", "+  1000\t\t => 2234,5" and "= 2234,5", and the file after the double click should hold the same three lines with CRLF endings. Any grouping in the en_US or en_GB form would show in at least one of those texts.

Nothing in the program has to change for this; the expectations rest on the documented conversions and on results that the suite already relies on. Starting a table on a fresh window is also safe, because a change of the field brings the number back from the clock, so the first pasted "7" should switch the display. A missing locale should keep skipping through the fixture, as it probably does for the existing case. The cost is three more windows per locale, which I consider small for what it covers.

@@ -60,7 +60,9 @@
 // Every "." in a case becomes "," in the field, so "1.2.3" reads "1,2,3". That text has two
 // commas, does not convert and keeps 7. Outer blanks convert (" 12 " gives 12), but an inner blank
 // ("12 5") does not. A lone "," or "-," is 0. "1E" with no exponent digits is 1. "1E400" overflows
-// a double and is refused, while "1E-400" underflows and is taken as 0.
+// a double and is refused, while "1E-400" underflows and is taken as 0. There is no thousands
+// separator: "1.234,5" and "1,234.5" both become "1,234,5", whose two commas do not convert, and
+// "1,250" is 1.25, never 1250.
 const PastedCase kPasted[] = {
     {"1.5", "1,5", "1,50", 1.5},
     {"1.2.3", "1,2,3", nullptr, 7},
@@ -74,6 +76,11 @@
     {"+3", "+3", "3,00", 3},
     {"1E", "1E", "1,00", 1},
     {"1e3", "1e3", "1000,00", 1000},
+    {"1234,5", "1234,5", "1234,50", 1234.5},
+    {"1,250", "1,250", "1,25", 1.25},
+    {"1.250", "1,250", "1,25", 1.25},
+    {"1.234,5", "1,234,5", nullptr, 7},
+    {"1,234.5", "1,234,5", nullptr, 7},
     {"2,5E-1", "2,5E-1", "0,25", 0.25},
     {"-", "-", nullptr, 7},
     {"+", "+", nullptr, 7},
@@ -84,19 +91,22 @@
     {"1E-400", "1E-400", "0,00", 0},
 };
 
-// Each case first pastes "7" and checks it, so a case never depends on the one before it.
-// DisplayOn must stay true whether or not the pasted text converts.
+// Checks one row of the table. It first pastes "7" and checks it, so a row never depends on the
+// one before it; when the 7 is not reached, only this row ends. DisplayOn must be true whether or
+// not the pasted text converts.
+void ExpectPasted(MainWindowTest& window, const PastedCase& c) {
+    SCOPED_TRACE(c.pasted);
+    window.PasteOverAll("7");
+    ASSERT_EQ(window.f->Digit1->Value(), 7.0);
+    window.PasteOverAll(QString::fromLatin1(c.pasted));
+    EXPECT_EQ(window.f->Edit1->Text(), c.field);
+    EXPECT_EQ(window.Display(), Cells(c.display ? c.display : "7,00"));
+    EXPECT_EQ(window.f->Digit1->Value(), c.value);
+    EXPECT_TRUE(window.f->Digit1->DisplayOn());
+}
+
 TEST_F(EntryField, PastedTextsConvertOrLeaveTheDisplayAlone) {
-    for (const PastedCase& c : kPasted) {
-        SCOPED_TRACE(c.pasted);
-        PasteOverAll("7");
-        ASSERT_EQ(f->Digit1->Value(), 7.0);
-        PasteOverAll(QString::fromLatin1(c.pasted));
-        EXPECT_EQ(f->Edit1->Text(), c.field);
-        EXPECT_EQ(Display(), Cells(c.display ? c.display : "7,00"));
-        EXPECT_EQ(f->Digit1->Value(), c.value);
-        EXPECT_TRUE(f->Digit1->DisplayOn());
-    }
+    for (const PastedCase& c : kPasted) ExpectPasted(*this, c);
     EXPECT_TRUE(ReportedMessages.empty());
 }
 
@@ -262,17 +272,20 @@
 
 using DecimalPlaces = MainWindowTest;
 
-// The buttons change only the format and the display. The field keeps "2" and is not rewritten.
-TEST_F(DecimalPlaces, EachButtonRedrawsTheNumberWithItsDecimals) {
-    Type("2");
+// Presses the buttons one after the other on a fresh window, so that each has a format to change.
+// They change only the format and the display. The field keeps "2" and is not rewritten.
+void ExpectDecimalPlaces(MainWindowTest& window) {
+    window.Type("2");
     for (const DecimalPlaceCase& c : kDecimalPlaces) {
         SCOPED_TRACE(c.format);
-        Click(Decimals(c.places));
-        EXPECT_EQ(f->Digit1->Formatstring(), c.format);
-        EXPECT_EQ(Display(), Cells(c.shownForTwo));
-        EXPECT_EQ(f->Edit1->Text(), "2");
+        window.Click(window.Decimals(c.places));
+        EXPECT_EQ(window.f->Digit1->Formatstring(), c.format);
+        EXPECT_EQ(window.Display(), Cells(c.shownForTwo));
+        EXPECT_EQ(window.f->Edit1->Text(), "2");
     }
 }
+
+TEST_F(DecimalPlaces, EachButtonRedrawsTheNumberWithItsDecimals) { ExpectDecimalPlaces(*this); }
 
 // Clicking the field empties its start "0" so that "1.75" is typed on its own. With 0 decimals,
 // 1.75 is rounded and shown as "2".
@@ -395,6 +408,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, EntryFieldPath, ::testing::ValuesIn(TextPaths()), NamedCaseName());
 
 // --- The decimal comma in every locale -------------------------------------------
+
+// Number texts do not follow the locale (runtime/number_text.h), so the paste table and the
+// decimal-place table above must hold here row for row.
 
 // The environment and the process locale set to one locale, as a user's session
 // would start the program, in a scratch current directory for the tape file.
@@ -457,6 +473,29 @@
               "  1,5\t\t => 1,5\r\n+  2\t\t => 3,5\r\n= 3,5\r\n  0,5\t\t => 0,5\r\n*  4\t\t => 2\r\n= 2\r\n");
 }
 
+// The whole paste table on one window. Only message boxes shown from here on count, since an
+// earlier test may have left some in the list.
+TEST_P(DecimalCommaUnderLocale, PastedTextsConvertAsInTheTable) {
+    const auto reportedBefore = ReportedMessages.size();
+    for (const PastedCase& c : kPasted) ExpectPasted(*this, c);
+    EXPECT_EQ(ReportedMessages.size(), reportedBefore);
+}
+
+TEST_P(DecimalCommaUnderLocale, TheDecimalPlaceButtonsShowTheComma) { ExpectDecimalPlaces(*this); }
+
+// Numbers of a thousand and more get no separator between their digits, neither in the field and
+// on the display nor on the tape and in its file.
+TEST_P(DecimalCommaUnderLocale, ThousandsAreNotGrouped) {
+    Type("1234.5+1000");
+    TypeKey(Qt::Key_Return);
+    EXPECT_EQ(f->Edit1->Text(), "2234,5 ");  // the blank stands for the Enter key
+    EXPECT_EQ(Display(), Cells("2234,50"));
+    const std::vector<std::string> lines{"  1234,5\t\t => 1234,5", "+  1000\t\t => 2234,5", "= 2234,5"};
+    EXPECT_EQ(TapeLines(), lines);
+    DoubleClickTape();
+    EXPECT_EQ(ReadFile("Pultino.txt"), "  1234,5\t\t => 1234,5\r\n+  1000\t\t => 2234,5\r\n= 2234,5\r\n");
+}
+
 // Each locale from DecimalLocales() runs as its own case. Locales not installed on the machine are
 // skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P(Table, DecimalCommaUnderLocale, DecimalLocales(), LocaleCaseName());
